The Wayland capture benchmark compares like with like only when the compositor has a single output. With several, our row captures the first one listed, while grim captures them all as one picture. Let whoever runs it name the output in QY_BENCH_WAYLAND_OUTPUT and have both rows capture that one. A name that no output has must fail the row. Without the variable, nothing changes.

The two rows choose what to capture in different ways. Our row takes `list->front()`, so it measures whichever output the backend lists first. The grim row runs `grim -t ppm -`, and without `-o` grim composes every output into one picture. With one output the two are the same picture. With two, grim copies and writes more pixels than we do, so the comparison flatters us, and there is no way to point our row at the second output.

The choice belongs in the environment, because the socket already reaches both rows that way through `bench_socket`. I add `bench_output` next to it, which reads QY_BENCH_WAYLAND_OUTPUT and treats an empty value like an unset one. Unlike the socket, the output name is optional, so its absence must not skip the run. I could instead always pass grim the name of the first listed output, but that would change the command in the default case and make the grim row depend on our backend. An index would be no better, since grim selects by name and the order of our list means nothing to it.

In our row I keep `list->front()` as the starting value and search only when a name is given. The backend offers `monitor_name`, which returns a `Result`, so a single output may fail to give its name. Such an output is passed over, because it cannot be confirmed as the requested one. If no output matches, the row calls `SkipWithError` and returns before the timed loop. Falling back to the first output would silently measure the wrong thing. In the grim row, `-o` and the name go before the final `-`, and they are in `argv` before `args` takes pointers into its strings, so those pointers stay valid.

Take a compositor with outputs HEADLESS-1 and HEADLESS-2, listed in that order. At present our row captures HEADLESS-1 and grim captures both. With QY_BENCH_WAYLAND_OUTPUT=HEADLESS-2, our row captures HEADLESS-2 and the other command becomes `grim -t ppm -o HEADLESS-2 -`. With the variable set to HEADLESS-9, our row is skipped with a message that names the variable, and grim should exit with an error for an unknown output, which the existing status check probably reports as a plain failure. With the variable unset or empty, the first output and the command `grim -t ppm -` remain.

The name lookup happens before the loop, so it adds nothing to the measured time. The chosen output must still be 3840 pixels wide, as the row's name promises. This is a benchmark, so I would check it by hand: one run without the variable, one naming the second of two outputs, and one with a name that does not exist. It still has to be confirmed that `monitor_name` returns the same string that grim accepts. That is probably so, since the connection keeps the name that wl_output or xdg-output reports.

@@ -26,6 +26,14 @@
     return (d && *d) ? d : nullptr;
 }
 
+// The name of the output both rows capture, or nullptr when QY_BENCH_WAYLAND_OUTPUT is unset or
+// empty: then ours takes the first output and grim all of them, which is the same picture only
+// while the compositor has a single output.
+const char* bench_output() {
+    const char* o = std::getenv("QY_BENCH_WAYLAND_OUTPUT");
+    return (o && *o) ? o : nullptr;
+}
+
 void BM_WaylandFullCapture_ours(benchmark::State& state) {
     const char* socket = bench_socket(state);
     if (!socket) return;
@@ -45,7 +53,22 @@
         state.SkipWithError(list ? "no outputs" : list.error().to_string().c_str());
         return;
     }
-    const auto output = list->front();
+    auto output = list->front();
+    if (const char* wanted = bench_output()) {
+        bool found = false;
+        for (const auto& m : *list) {
+            // An output whose name cannot be read is passed over like one with another name.
+            const auto name = backend.monitor_name(m);
+            if (!name || *name != wanted) continue;
+            output = m;
+            found = true;
+            break;
+        }
+        if (!found) {
+            state.SkipWithError("no output has the name in QY_BENCH_WAYLAND_OUTPUT");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto img = backend.capture_monitor(output);
         // Another width would make the size in the row's name wrong, so it ends the run just as a
@@ -71,7 +94,13 @@
     const std::string wd = std::string("WAYLAND_DISPLAY=") + socket;
     std::vector<char*> env = {const_cast<char*>(wd.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
                               nullptr};
-    std::vector<std::string> argv = {"grim", "-t", "ppm", "-"};
+    std::vector<std::string> argv = {"grim", "-t", "ppm"};
+    // Without -o grim puts every output into one picture.
+    if (const char* wanted = bench_output()) {
+        argv.push_back("-o");
+        argv.push_back(wanted);
+    }
+    argv.push_back("-");
     std::vector<char*> args;
     // These pointers borrow from argv, which must not change until the last spawn. The list needs
     // a closing null.
